The ski controller spells out the start and the end of a run as two separate hand-written sequences. The timer, score display, skier animation and sound are each switched on in one place and off in another, so an addition to one list is easily forgotten in the other. The countdown repeats the same pair of lines four times, and the null checks on references are partly in helpers, partly inline. Please restructure this so that what belongs to a run and what the countdown shows are each stated once. Players must see and hear exactly what they do today, in the same order.

The start and the end of a run are mirror images, but nothing in the code says so. GameStart activates `timerObj` and `scoreObj`, enables `playerAnim` and plays `audioSource`. FinishGame deactivates the same two objects, disables the same animator and stops the same source. These are two lists of four items that have to agree. If someone adds a fifth thing that belongs to a run and touches only GameStart, it stays on behind the end screen, and the compiler has no reason to complain.

The countdown has a similar problem on a smaller scale. It is four pairs of a `setText` call and a one-second wait, and only the text differs between them. Changing the pace means changing four numbers, and the sequence of texts has to be read through the waits.

The third awkwardness is the handling of references. `setText` and `setActive` already hide the null check, but the animator, the audio source, the two movers and the copying of labels check inline. The same function therefore mixes both styles, and the steps of a run are harder to see than they should be.

I want one function, `switchRun`, that takes the controller and a bool and holds the four items in the order both sequences already use: timer, score, animator, sound. GameStart calls it with true and FinishGame with false. It can be a free function in the unnamed namespace because the references it needs are public members of EsquiManager. That way the class declaration does not change and nothing outside this file has to know about it.

The tempting next step is to put `playing` into `switchRun` as well, but I leave it out. FinishGame lowers the flag first, before it activates `finalCanvas`. Activating an object can run Awake on components that never had it, and such code should go on finding the run already over. If the flag moved into the shared function, it would drop only after the end screen is up. The two callers need it at different points, so each keeps its own assignment.

On the start side this does shift one detail. Today the flag is raised between enabling the animator and playing the sound; with `switchRun` it is raised directly after the sound starts. There is no `co_await` between those statements, so no other behaviour gets a turn in between, and AudioSource knows nothing of this controller. The alternative of raising the flag before `switchRun` is worse, because the timer and score objects would then be activated with the run already on. Keeping the assignment last stays closest to the present sequence.

For the countdown I use an array, `kCountdown`, and one constant for the length of a step. The loop sets the label and then waits, so the final wait after "GO!" is kept. If that label goes up at scaled second 0, today it reads "3" at 0, "2" at 1, "1" at 2 and "GO!" at 3, and `startText` is hidden at 4. The loop passes through four entries with a wait of 1 after each, which gives the same five moments. The text is handed over in its own statement, and the `co_await` expression contains only a number, so no string is created inside it. That matters because the runtime warns that GCC 12 destroys temporaries of such an expression twice.

The end screen gets a small `copyText` from one label to another. Suppose the score label reads "Puntos : 3" and the timer label reads "01.05.25". Today FinishGame reads each label and passes its text to `fScoreText` and `fTimeText`, and afterwards it does exactly that through the helper. If a source label is missing, its target is left alone in both versions. Recomputing the time from the stored seconds would be an alternative, but the comment above FinishGame says that the end screen takes over the labels as they stand, and I do not want to alter that rule in a restructuring.

Start needs more care than it seems to. When `EsquiadorAvance` is not found, `playerScript` and `audioSource` keep whatever the scene assigned to them. When the object is found but lacks the component, the reference becomes null. A helper that simply assigned the lookup result would merge these cases and wipe an assigned reference whenever the object is absent. So `takeFrom` assigns only when there is an object, and its comment states both outcomes. The skier is still looked up once and used for both components.

In SetSpeed the two movers share nothing but a member called `speed`, so a short template covers both. A base class would be out of proportion for one float. With 12.5, both movers receive 12.5 and then the value is stored under "Speed", as now. With NaN the function still returns before either mover is touched, because the check stays at the top of the function.

I considered a general helper that takes any reference and a lambda, but `if (auto* a = ref.get()) a->play();` is shorter than the lambda call would be. Narrow helpers named after what they do read better at the call sites. I also avoid a free function called `setEnabled`: Component already has a member of that name, and inside a method of the controller the member would hide the free function. The animator check therefore stays inside `switchRun`, its only user.

A test should pin down the order of what happens, not only the final state. For the start, that means the four texts one scaled second apart, then the label hidden, the timer and score shown, the animator enabled and the sound playing, with `playing` true by the end of that frame. For the finish, it means the end screen on and filled before the timer and score go off. Two further cases are worth having: a scene without `EsquiadorAvance` keeps its assigned references, and a controller with none of its references set gets through both the countdown and FinishGame without a crash.

@@ -2,7 +2,8 @@
  * Keeps the state of one ski run around the flag `playing`. StartGame launches the countdown
  * coroutine, which raises the flag when it ends; Update adds up time while it is up, and
  * FinishGame lowers it and fills the end screen. SkiMovement lowers and raises it too, on a fall
- * and on PlayAgain, so the time goes on from where it stood.
+ * and on PlayAgain, so the time goes on from where it stood. Whatever else goes on when a run
+ * starts and off when it finishes is listed once, in switchRun.
  */
 #include "ski/EsquiManager.h"
 
@@ -25,6 +26,41 @@
 void setActive(const runtime::Ref<runtime::SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->setActive(active);
 }
+// Gives `to` the text that `from` shows now; without a `from` it keeps its own.
+void copyText(const runtime::Ref<runtime::Text>& from, const runtime::Ref<runtime::Text>& to) {
+    if (const auto* t = from.get()) setText(to, t->text());
+}
+
+// Points `ref` at the component of its class on `object`, or at nothing when the object has none.
+// Without an object `ref` keeps what the scene assigned to it.
+template <class T>
+void takeFrom(const runtime::SceneObject* object, runtime::Ref<T>& ref) {
+    if (object) ref = object->getComponent<T>();
+}
+
+// The skier and the respawn marker have no common base, only a `speed` each.
+template <class Mover>
+void setSpeed(const runtime::Ref<Mover>& mover, float speed) {
+    if (auto* m = mover.get()) m->speed = speed;
+}
+
+// What the countdown label reads, one text after the other, and how many scaled seconds each stays.
+constexpr const char* kCountdown[] = {"3", "2", "1", "GO!"};
+constexpr double kCountdownStep = 1;
+
+// Everything that is on during a run and off after it. The flag `playing` is left to the callers:
+// the finish lowers it before the end screen shows, the start raises it last.
+void switchRun(const EsquiManager& manager, bool on) {
+    setActive(manager.timerObj, on);
+    setActive(manager.scoreObj, on);
+    if (auto* a = manager.playerAnim.get()) a->setEnabled(on);
+    if (auto* a = manager.audioSource.get()) {
+        if (on)
+            a->play();
+        else
+            a->stop();
+    }
+}
 }  // namespace
 
 std::string formatRunTime(double seconds, char decimalMark) {
@@ -41,11 +77,10 @@
 void EsquiManager::Start() {
     world().setInstance(this);
     world().device().setOrientation("landscape-left");
-    if (auto* skier = world().find("EsquiadorAvance")) {
-        playerScript = skier->getComponent<SkiMovement>();
-        audioSource = skier->getComponent<runtime::AudioSource>();
-    }
-    if (auto* marker = world().find("Respawn")) respawnScript = marker->getComponent<Respawn>();
+    const auto* skier = world().find("EsquiadorAvance");
+    takeFrom(skier, playerScript);
+    takeFrom(skier, audioSource);
+    takeFrom(world().find("Respawn"), respawnScript);
 }
 
 void EsquiManager::Update() {
@@ -60,20 +95,13 @@
 }
 
 runtime::Task EsquiManager::GameStart() {
-    setText(start_Text, "3");
-    co_await runtime::seconds(1);
-    setText(start_Text, "2");
-    co_await runtime::seconds(1);
-    setText(start_Text, "1");
-    co_await runtime::seconds(1);
-    setText(start_Text, "GO!");
-    co_await runtime::seconds(1);
+    for (const char* text : kCountdown) {
+        setText(start_Text, text);
+        co_await runtime::seconds(kCountdownStep);
+    }
     setActive(startText, false);
-    setActive(timerObj, true);
-    setActive(scoreObj, true);
-    if (auto* a = playerAnim.get()) a->setEnabled(true);
+    switchRun(*this, true);
     playing = true;
-    if (auto* a = audioSource.get()) a->play();
 }
 
 // The end screen takes over the labels' text as it stands. Here only AddScore writes `scoreText`,
@@ -81,12 +109,9 @@
 void EsquiManager::FinishGame() {
     playing = false;
     setActive(finalCanvas, true);
-    if (auto* t = scoreText.get()) setText(fScoreText, t->text());
-    if (auto* t = timerText.get()) setText(fTimeText, t->text());
-    setActive(timerObj, false);
-    setActive(scoreObj, false);
-    if (auto* a = playerAnim.get()) a->setEnabled(false);
-    if (auto* a = audioSource.get()) a->stop();
+    copyText(scoreText, fScoreText);
+    copyText(timerText, fTimeText);
+    switchRun(*this, false);
 }
 
 void EsquiManager::AddScore() {
@@ -98,8 +123,8 @@
 // SkiMovement climbs back to after a fall.
 void EsquiManager::SetSpeed(float _speed) {
     if (!std::isfinite(_speed)) return;
-    if (auto* p = playerScript.get()) p->speed = _speed;
-    if (auto* r = respawnScript.get()) r->speed = _speed;
+    setSpeed(playerScript, _speed);
+    setSpeed(respawnScript, _speed);
     storeFloat(world(), "Speed", _speed);
 }
 
